The tests for head-to-head voice messages check the header bytes and the length, but not the voice data. A message whose data is shifted, truncated or empty, or a received packet with the wrong flags or channel, would pass them as long as its length is right.

Please make these tests check that a packet arrives with the flags, channel and data it was sent with. Cover lengths on both sides of the 128 split, the largest message that fits the buffer, and a message received one byte short. The existing checks should keep their strength.

The present voice message tests look at the two halves of the path separately, and both stop before the payload. The building test compares the return value 305 and the five header bytes `out[0]` to `out[4]`. Nothing compares the 300 bytes that follow the header, although they are the reason the message exists.

The receiving test is thinner still. Its callback stores `p->dataLength` in `QueuedLengths()` and throws the rest of the packet away. The final check is that this list equals a single 15. Flags, channel and data all reach the callback, and none of them is examined.

The inputs would hide a mistake even if someone added a comparison. The building test fills its data with 300 copies of 7, so a copy that starts a few bytes late still looks right. The receiving test names only the five header values in `m`, so its other 15 bytes are zero and look the same as memory that nobody filled. Its channel is 0 too, which is also what a forgotten assignment would probably give.

Take a receiver that copies from the start of the message instead of from byte 5. Under the present test the callback still records 15, the list matches and the test passes. With `m` carrying 21 to 35 as its data and channel 2, the same mistake delivers a space, 1, 2, 0, 15 and then 21 to 30. The comparison with `m + 5` to `m + 20` then fails at the first byte.

So the recorder has to keep whole packets. I replace the list of lengths with a list of small records that hold the flags, the channel and a copy of the data. The copy must be taken inside the callback, because the callback receives only a pointer and I make no assumption about how long the packet lives after the call. The links are plain function pointers, so the lambda cannot capture anything, and the list remains a function-local static as it is today.

The installation of the callback moves into a fixture. Today the receiving test installs the links itself and resets them on its last line, which works because it uses only `EXPECT_EQ`. The new checks index into the list and therefore need an `ASSERT_EQ` on its size first, and a failed assertion returns before that last line. With the reset in `TearDown`, the links are cleared either way. I name the fixture `VoiceMessage`, so both existing tests keep their full names when they become `TEST_F`.

For the data I want a pattern in which a displaced copy shows. `VoiceBytes` counts from 1 to 251 and starts again. Because 251 is prime and larger than 128, neither a shift by the five header bytes nor one by 128 or 256 lines up with the pattern. Zero never occurs in it, so a byte that was never written in a cleared buffer stands out as well. The building test uses this pattern for its 300 bytes and compares everything from `out + 5` to `out + 305` with the source.

The two halves also need to be tested together. Separate tests with hand-written bytes agree only as far as their authors agree. A round trip feeds the output of `BuildHeadToHeadVoiceMessage` straight into `SRS_ReceiveVoiceMessage` and compares the queued packet with the one that went in. A round trip alone would miss an error made the same way on both sides, so each case also states its two length bytes explicitly.

The lengths come from the split at 128. A length of 127 must give 0 and 127, and 128 must give 1 and 0; these two sit on either side of the step. I add 256, which must give 2 and 0, because a split at 256 would give 1 and 0 there. The shortest case is 1 byte. I leave a length of 0 out, because neither the present checks nor the header's description say whether an empty packet should be queued, and a test should not decide that by accident.

At the upper end, the present test only checks that 4092 bytes are refused, since 4092 + 5 is 4097 and the buffer holds 4096. A limit that was too strict by one would pass it. I put the accepted neighbour right beside it: 4091 bytes must give 4096. The same length is also a round-trip case with length bytes 31 and 123, because 31 * 128 + 123 is 4091. The first check pins the limit, and the second pins that a full message actually arrives.

Each round-trip case also hands over the message with its last byte withheld before it hands over the whole one. The header then claims one byte more than was received, and the declared behaviour of `SRS_ReceiveVoiceMessage` is to drop such a message. For the 1-byte case this means five bytes of bare header that claim one byte of data. The list must still be empty after that call and must hold exactly one packet after the second call. This tests the drop rule at its tightest point for every length, while the present test does so only for 15 and 16.

The flags vary over the cases as 1, 2 and 4, which are the first, continued and last marks of a talk spurt, and the channel is 0 in one case and 3 in the others. I keep to these values because they are the flags that the library defines, and the tests have no need to say what happens to other bits. The packets have no tail, since the message layout as declared consists of the header and the data, and I would not guess at how a tail travels.

The receiving test keeps its four messages in the same order with the same claimed lengths. What was one comparison with a list holding 15 becomes a count of one packet plus its flags, channel and 15 data bytes, so it still fails wherever the old check would. Comparing the data as vectors covers the length as well, because vectors of different sizes are never equal.

The comment at the top of the file says that the voice message and card tests install their own callbacks and take them out at the end. That remains right for the card tests, but the voice message tests now leave this to their fixture, so I reword it. The tests start no library and no sound device, and what they expect comes from the existing checks and the declared message format. I therefore expect them to pass against the program as it stands, though that has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the sound manager itself: how the library's answer to a start decides the result, how
  * files, samples and instances are replaced and released, and how voice packets and the sound card
  * check behave. The SoundTest cases start g_Sound over the fixture's manual clock, and the fixture
- * shuts it down after each one. The voice message and card tests need no started library; they
- * install their own callbacks in global places and take them out again at the end.
+ * shuts it down after each one. The voice message and card tests need no started library. The
+ * fixture of the voice message tests records the packets that reach the queue and clears the links
+ * after each test; the card tests install their own callbacks in global places and take them out
+ * again at the end.
  */
 #include <cstring>
 
@@ -217,8 +219,43 @@
     g_Sound.UnmuteVoice();
 }
 
-TEST(VoiceMessage, ThreeHundredBytesGoOutAsThreeHundredAndFive) {
-    std::vector<unsigned char> data(300, 7);
+// A packet as the voice queue received it, copied because the callback gets only a pointer.
+struct QueuedPacket {
+    int flags;
+    int channel;
+    std::vector<unsigned char> data;
+};
+
+std::vector<QueuedPacket>& QueuedPackets() {
+    static std::vector<QueuedPacket> v;
+    return v;
+}
+
+// Voice data in which a displaced copy shows: the values run from 1 to 251 and start again, so a
+// shift by the 5 header bytes, by 128 or by 256 never matches, and no byte is 0.
+std::vector<unsigned char> VoiceBytes(int count) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<unsigned char>(i % 251 + 1));
+    return v;
+}
+
+class VoiceMessage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QueuedPackets().clear();
+        GameSoundLinks links;
+        links.queueVoicePacket = [](const SpeechPacket* p) {
+            QueuedPackets().push_back(
+                {p->flags, p->channel, std::vector<unsigned char>(p->data, p->data + p->dataLength)});
+        };
+        SetGameSoundLinks(links);
+    }
+    // Here and not in the tests, so that a failed ASSERT cannot leave the recorder installed.
+    void TearDown() override { SetGameSoundLinks({}); }
+};
+
+TEST_F(VoiceMessage, ThreeHundredBytesGoOutAsThreeHundredAndFive) {
+    std::vector<unsigned char> data = VoiceBytes(300);
     SpeechPacket p{};
     p.data = data.data();
     p.dataLength = 300;
@@ -233,27 +270,22 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 2);
     EXPECT_EQ(out[4], 44);
+    EXPECT_EQ(std::vector<unsigned char>(out + 5, out + 305), data);
     // With its header this would take 4092 + 5 = 4097 bytes, one more than the buffer holds, and
     // the answer is 0 instead of a shortened message.
     p.dataLength = 4092;
     std::vector<unsigned char> big(4092);
     p.data = big.data();
     EXPECT_EQ(BuildHeadToHeadVoiceMessage(p, out, 4096), 0);  // more than a message carries
-}
-
-std::vector<int>& QueuedLengths() {
-    static std::vector<int> v;
-    return v;
-}
-
-TEST(VoiceMessage, ALengthBeyondTheReceivedBytesIsDropped) {
-    GameSoundLinks links;
-    links.queueVoicePacket = [](const SpeechPacket* p) { QueuedLengths().push_back(p->dataLength); };
-    SetGameSoundLinks(links);
-    QueuedLengths().clear();
+    // One byte less fills the buffer exactly: 4091 + 5 = 4096.
+    p.dataLength = 4091;
+    EXPECT_EQ(BuildHeadToHeadVoiceMessage(p, out, 4096), 4096);
+}
+
+TEST_F(VoiceMessage, ALengthBeyondTheReceivedBytesIsDropped) {
     // Of the 20 bytes 5 are header, so 15 can be data, which is just what the last header byte
     // claims.
-    unsigned char m[20] = {' ', 1, 0, 0, 15};
+    unsigned char m[20] = {' ', 1, 2, 0, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     SRS_ReceiveVoiceMessage(m, 20);  // 15 data bytes of 15 received
     m[4] = 16;
     SRS_ReceiveVoiceMessage(m, 20);  // 16 claimed, 15 received
@@ -262,9 +294,54 @@
     m[3] = 100;
     SRS_ReceiveVoiceMessage(m, 20);
     SRS_ReceiveVoiceMessage(m, 3);
-    EXPECT_EQ(QueuedLengths(), std::vector<int>{15});
-    SetGameSoundLinks({});
-}
+    ASSERT_EQ(QueuedPackets().size(), 1u);
+    EXPECT_EQ(QueuedPackets()[0].flags, 1);
+    EXPECT_EQ(QueuedPackets()[0].channel, 2);
+    EXPECT_EQ(QueuedPackets()[0].data, std::vector<unsigned char>(m + 5, m + 20));
+}
+
+// One packet sent and received again, with the two length bytes its message must carry.
+struct VoiceCase {
+    int flags;
+    int channel;
+    int length;
+    int high;  // whole 128s of the length
+    int low;   // the rest
+};
+
+class VoiceRoundTrip : public VoiceMessage, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceRoundTrip, ArrivesAsItWasSent) {
+    const VoiceCase& c = GetParam();
+    std::vector<unsigned char> data = VoiceBytes(c.length);
+    SpeechPacket p{};
+    p.data = data.data();
+    p.dataLength = static_cast<unsigned short>(c.length);
+    p.flags = static_cast<unsigned char>(c.flags);
+    p.channel = static_cast<unsigned char>(c.channel);
+    unsigned char out[4096];
+    const int size = BuildHeadToHeadVoiceMessage(p, out, 4096);
+    ASSERT_EQ(size, c.length + 5);
+    // Checked apart from the trip, which would not notice the same mistake made on both sides.
+    EXPECT_EQ(out[3], c.high);
+    EXPECT_EQ(out[4], c.low);
+    // With the last byte withheld the header claims one byte more than was received.
+    SRS_ReceiveVoiceMessage(out, size - 1);
+    EXPECT_TRUE(QueuedPackets().empty());
+    SRS_ReceiveVoiceMessage(out, size);
+    ASSERT_EQ(QueuedPackets().size(), 1u);
+    EXPECT_EQ(QueuedPackets()[0].flags, c.flags);
+    EXPECT_EQ(QueuedPackets()[0].channel, c.channel);
+    EXPECT_EQ(QueuedPackets()[0].data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VoiceRoundTrip,
+    ::testing::Values(VoiceCase{1, 0, 1, 0, 1},
+                      VoiceCase{2, 3, 127, 0, 127},      // the last length without a whole 128
+                      VoiceCase{2, 3, 128, 1, 0},
+                      VoiceCase{2, 3, 256, 2, 0},        // a split at 256 would give 1 and 0
+                      VoiceCase{4, 3, 4091, 31, 123}));  // the longest that fits 4096 bytes
 
 // ---- the sound card check ----
 
